`ePushOther` accepts value sizes of 1, 2 and 4 bytes, and any other size ends the script with "Failed to push data onto the stack." So a script cannot carry a 64-bit integer or a double as a constant, although `ePopOther` already accepts a size of 8. Please let `ePushOther` take 8-byte plain values too. In the code, the value's low 4-byte word comes first and the high word follows. Sizes 1, 2 and 4 must keep working as they do now, and unsupported sizes and truncated values must still fail with the same report.

`kly_op_ePushOther` reads a size, a type and then the value itself. The switch on the size knows the cases 1, 2 and 4, and its default branch sets `ok` to false. A size of 8 therefore goes straight to the failure report before any byte of the value is read. The type plays no part in that refusal.

The limit has two causes in the same function. The value is collected in a `uint32_t`, and it is then copied into a buffer of four bytes. A new case in the switch alone would not be enough, because neither variable has room for the upper half of an 8-byte value.

The gap matters because the types allowed here include wide ones. As far as I know, `plainValueType` accepts all the integers and floats, so `int64_t`, `uint64_t` and `double` pass the type check and fail only on their width. `kly_op_ePopOther` shows the same imbalance from the other side. It tests `size <= 8` and receives the value in a `uint64_t`, so the pop is ready for values that the push cannot supply from the code.

The layout of the eight bytes has to be settled first. The stream offers reads of one, two and four bytes but has no 8-byte read. Extending it would reach well beyond this operation, so I read two 4-byte words with `codeU32`. I take the low word first, which is the order that an 8-byte little-endian value has when its words are little-endian as well. Whatever produces the code has to write the words in that order, so the comments state it.

I join the halves with a shift, `high << 32` combined with `low`, and do not copy the two words next to each other into the buffer. Adjacent copies would give the right number only on a little-endian target. The shift builds the same number on either byte order, and copying the finished `uint64_t` gives the layout that the target uses for a variable of that width.

The present code handles byte order by copying the whole word and then rewriting the start of the buffer for sizes 1 and 2. If I widened that scheme to a `uint64_t`, size 4 would need such a rewrite too, because on a big-endian target the first four bytes of the wide word are its upper half. I prefer to drop the detour. Each size reads into a variable of its own width and copies exactly that variable, so the value starts at `bytes[0]` without a correction step.

That makes the reading a self-contained job, so I move it into `codePlainValue` in the anonymous namespace, with `codeWordPair` beside it for the 8-byte case. The operation then has three steps that are easy to follow: read the value, check the type, push. I keep them in this order, with the value read before `plainValueType` is asked, because that is the order the function has today.

Take an `int64_t` constant, type id 8, with the value 0x0000000100000002. The code holds size 8, type 8, then the words 2 and 1. Under the present lines the switch reaches its default branch, `ok` becomes false and the script error is reported. Under the new lines `low` is 2, `high` is 1, the joined value is 0x0000000100000002, and `pushValue` receives it with size 8. A double of 1.0 works the same way: its bit pattern is 0x3FF0000000000000, so the code holds the word 0 followed by 0x3FF00000.

For a narrow value the result does not change. With size 1 and the byte 0x12, the present lines put 0x12 into a `uint32_t`, copy four bytes and then set `bytes[0]` to 0x12. The new lines read the byte directly into `bytes[0]`. `pushValue` gets 0x12 as the first byte in both cases, and it is told to take one byte. Sizes 2 and 4 likewise hand over the same leading bytes as before.

Truncated code needs some thought, since an 8-byte value now takes two reads. If only four bytes are left after the type, the first `codeU32` succeeds and the second one fails. `codeWordPair` then returns false, and the short-circuit in the operation skips both the type check and the push. The half-read number sits in the local buffer and goes no further. The stream aborts itself on a short read, so the script ends as it does for a short 4-byte value.

Sizes such as 0, 3 or 16 still reach a default branch that returns false without reading anything, and the final `fail` call keeps its name and message. I also leave the match between size and type to the stack, as it is today. An `int32_t` with size 8 now gets as far as `pushValue`, which is given both the type and the size and probably refuses the pair. That is worth confirming with a test, because this width has not reached it from this operation before.

The width of 8 would now be written in both the push and the pop, so I give it one name, `maxPlainSize`. It sizes the buffer of the push and bounds the size in the pop. The pop receives its value in a `uint64_t`, so a larger constant would let a copy run past that variable. A `static_assert` next to the buffer ties the two together at compile time. The runtime check in the pop keeps its meaning, since the constant is 8.

A test should push an `int64_t` whose two halves differ, such as 0x0000000100000002, and read it back from the operand stack. A value with equal halves would not notice swapped words. A double of 1.0 is a good second case, because its low word is zero. A round trip through `ePopOther` should also succeed when the size 8 and then the type are pushed on top of the value, in the order in which the pop expects them.

The failure side needs a few cases as well: a size of 8 with only four value bytes left, a size of 3, and a size of 8 combined with a resource type. Each should leave no new value on the stack and report "Failed to push data onto the stack." One case each for sizes 1, 2 and 4 then confirms that the narrow values survive the new way of reading them, ideally on a big-endian target too if one is among the builds.

@@ -25,6 +25,56 @@
 {
     uint64_t buffer = 0;
     fail(frame, operands(frame).Number_Pop(type, size, buffer), "Pop", "Failed to pop value from the stack.");
+}
+
+// The widest plain value in bytes, as a 64-bit integer or a double has it. The push and the pop
+// of other types share this limit.
+unsigned const maxPlainSize = 8;
+
+// An 8-byte value lies in the code as two 4-byte words, the low word first. The halves are joined
+// by a shift, so the number is the same on either byte order.
+inline bool codeWordPair(KlyExecutionFrame* frame, uint64_t& value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool ok = codeU32(frame, low) && codeU32(frame, high);
+    value = (static_cast<uint64_t>(high) << 32) | low;
+    return ok;
+}
+
+// Reads a value of size bytes from the code into bytes, which has room for maxPlainSize of them.
+// Every value is copied from a variable of its own width and so starts at bytes[0] on either byte
+// order. A size that no plain value has fails with nothing read.
+inline bool codePlainValue(KlyExecutionFrame* frame, uint32_t size, uint8_t* bytes)
+{
+    switch (size)
+    {
+    case 1:
+        return codeU8(frame, bytes[0]);
+    case 2:
+    {
+        uint16_t v = 0;
+        bool ok = codeU16(frame, v);
+        memcpy(bytes, &v, 2);
+        return ok;
+    }
+    case 4:
+    {
+        uint32_t v = 0;
+        bool ok = codeU32(frame, v);
+        memcpy(bytes, &v, 4);
+        return ok;
+    }
+    case 8:
+    {
+        uint64_t v = 0;
+        bool ok = codeWordPair(frame, v);
+        memcpy(bytes, &v, 8);
+        return ok;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,54 +163,18 @@
 void kly_op_ePushOther(KlyExecutionFrame* frame)
 {
     // The code holds the size first, then the type, then a value of exactly that many bytes. A
-    // size other than 1, 2 or 4 fails before any value is read.
+    // size other than 1, 2, 4 or 8 fails before any value is read. An 8-byte value has its low
+    // 4-byte word first.
     uint32_t size = 0;
     uint32_t type = 0;
     bool ok = codeU32(frame, size) && codeU32(frame, type);
     if (ok)
     {
-        uint32_t value = 0;
-        switch (size)
-        {
-        case 1:
-        {
-            uint8_t v = 0;
-            ok = codeU8(frame, v);
-            value = v;
-            break;
-        }
-        case 2:
-        {
-            uint16_t v = 0;
-            ok = codeU16(frame, v);
-            value = v;
-            break;
-        }
-        case 4:
-            ok = codeU32(frame, value);
-            break;
-        default:
-            ok = false;
-            break;
-        }
+        uint8_t bytes[maxPlainSize] = {};
+        ok = codePlainValue(frame, size, bytes);
         // Only plain values: objects and resources never come from a
         // number in the code.
-        if (ok)
-        {
-            // pushValue takes the first size bytes, so a short value must start at bytes[0] on
-            // either byte order. With value 0x12 and size 1, a big-endian copy of the whole word
-            // gives 00 00 00 12, and the first byte would be 0 without the rewrite below.
-            uint8_t bytes[4];
-            memcpy(bytes, &value, 4);
-            if (size == 1)
-                bytes[0] = static_cast<uint8_t>(value);
-            else if (size == 2)
-            {
-                uint16_t v = static_cast<uint16_t>(value);
-                memcpy(bytes, &v, 2);
-            }
-            ok = plainValueType(frame, type) && pushValue(operands(frame), type, bytes, size);
-        }
+        ok = ok && plainValueType(frame, type) && pushValue(operands(frame), type, bytes, size);
     }
     fail(frame, ok, "PushOther", "Failed to push data onto the stack.");
 }
@@ -261,9 +275,11 @@
     uint32_t type = 0;
     uint32_t size = 0;
     uint64_t buffer = 0;
+    static_assert(sizeof(buffer) == maxPlainSize, "the buffer holds the widest plain value");
     // The type is on top, the size below it and the value last. The size comes from the operand
-    // stack, so it is held to the 8 bytes of buffer before anything is copied there.
-    bool ok = popU32(s, type) && popU32(s, size) && size <= 8 && popValue(s, type, &buffer, size);
+    // stack, so it is held to the bytes of buffer before anything is copied there.
+    bool ok = popU32(s, type) && popU32(s, size) && size <= maxPlainSize &&
+              popValue(s, type, &buffer, size);
     fail(frame, ok, "PopOther", "Failed to pop data from the stack.");
 }
 
